Some checks in the block sum, shifted comparison and division tests would still pass if a result landed in the wrong place. The two whole blocks in the partial-edge case share one sum. The column-offset comparisons expect all marks or none. The strip case never shows accumulation, and the division case has a single column. Sharpen these cases so that a wrong block order, row stride, offset, numerator size or start value makes them fail. The tests must still pass against the current operations, and what is checked today must stay covered.

The weakness I want to fix is that several expectations are uniform. A test with a uniform expected vector proves that the right value was produced somewhere, but not that it came from the right samples or went to the right destination. The operations under test work on flat row-major arrays, where column x of row y is data[y * w + x], so stride and index mistakes are the ones these tests most need to catch.

The edge case shows this clearly. It fills a 20x12 picture with 1 inside the whole blocks and 200 outside, then expects {64, 64}. The 200 does its job, because any sample read beyond the whole blocks disturbs a sum. However, a blockSums that exchanged the two blocks would also return {64, 64}. With a 20x20 picture whose four whole 8x8 blocks hold 1, 2, 3 and 4, the expected sums are {64, 128, 192, 256}. An implementation that swapped the block axes would then return {64, 192, 128, 256} and fail. Four columns and four rows still lie beyond the whole blocks, so the existing purpose of the case survives.

The strip case has a different gap. Its expectation {5, 25, 45} is just the bare sums of the rows, so overwriting the destination instead of adding to it would go unnoticed for picture-wide blocks. Such blocks probably have their own path, since their samples are contiguous, which makes this worth pinning separately. The prefilled case next to it uses 7 for every destination sample, so it cannot tell one start value from another either. I therefore call blockSums directly on destinations with distinct contents. Strips starting at {100, 200, 300} must become {105, 225, 345}, and a 2x2 destination starting at {1000, 2000, 3000, 4000} must become {1036, 2054, 3156, 4174}.

I considered giving sumsOf a vector of start values. That would mean touching a helper whose single start number suits its present calls, for the sake of two cases. Calling blockSums directly keeps the helper as it is and puts the start values beside the results they lead to.

For compareShifted, the offset 16 check expects 1 everywhere and the offset 1 check expects 0 everywhere. Neither says where a mark belongs. I want a picture in which the position of the unequal pairs depends on both the offset and the row. A step does that: samples are 0 left of column 20 + y and 1 from there on. A pair differs only when the step lies between its two samples, so the run of zero marks is exactly as long as the offset and moves one column to the right with each row.

At offset 16, row 0 must have zeros in columns 4 to 19 and ones elsewhere, and row 1 must have zeros in columns 5 to 20. At offset 1, row 0 has its only zero in column 19. If the source rows were stepped by the destination width of 24 instead of 40, row 1 would begin by comparing sample 24 of the array, which is 1, with sample 40, which is 0. That would clear a mark the test expects to be set. The two sample values also differ by only 1, so a comparison that tolerates small differences fails too.

The row-offset case on the 4x6 picture expects a single cleared mark. I keep it and reuse the step picture with an offset of 40, which is one whole row. Row y and row y + 1 then differ only in column 20 + y, so each destination row has one zero at a different column. This exercises a row offset on a picture much wider than four samples.

The division case passes a 1x4 numerator with a 1x5 denominator and destination. Because the width is 1, a divideDouble that took its sample count from the height alone would pass. A 3x2 numerator over a 3x3 denominator removes that coincidence: six quotients are expected, and the last row of the destination must keep 99. Using the height alone would leave all but the first two samples at 99. I choose denominators that are powers of two with a sign, so the quotients are exact and plain equality is safe.

All new destinations have the same fit as the existing ones: the compared area ends exactly where the source does, and the numerator shares its width with the other two pictures. That way I rely on no size rule that the present calls do not already rely on. The new comparison destinations start at 7, so a sample that is never written also shows up.

@@ -31,8 +31,11 @@
     EXPECT_EQ(sumsOf(samples(6, 4, [](int x, int y) { return x + 10 * y; }), 6, 2, 2, 3, 2),
               (std::vector<int32_t>{36, 54, 156, 174}));
     // Columns and rows beyond the last whole block are not read.
-    auto edge = samples(20, 12, [](int x, int y) { return x < 16 && y < 8 ? 1 : 200; });
-    EXPECT_EQ(sumsOf(edge, 20, 2, 1, 8, 8), (std::vector<int32_t>{64, 64}));
+    // The four whole blocks hold 1, 2, 3 and 4, so a block summed out of order shows.
+    auto edge = samples(20, 20, [](int x, int y) {
+        return x < 16 && y < 16 ? 1 + x / 8 + 2 * (y / 8) : 200;
+    });
+    EXPECT_EQ(sumsOf(edge, 20, 2, 2, 8, 8), (std::vector<int32_t>{64, 128, 192, 256}));
     // Picture-wide blocks sum strips of rows; empty blocks add nothing.
     auto rows = samples(5, 6, [](int, int y) { return y; });
     // Blocks 5 wide and 2 high over rows of value y: rows 0 and 1 give 0 + 5 = 5, rows 2 and 3
@@ -40,6 +43,16 @@
     EXPECT_EQ(sumsOf(rows, 5, 1, 3, 5, 2), (std::vector<int32_t>{5, 25, 45}));
     // A block width of 0 adds nothing, leaving the prefilled 7.
     EXPECT_EQ(sumsOf(rows, 5, 1, 3, 0, 2, 7), (std::vector<int32_t>{7, 7, 7}));
+    // Distinct start values show that each block adds to its own destination sample, for
+    // picture-wide blocks and for narrower ones.
+    std::vector<int32_t> strips{100, 200, 300}, held{1000, 2000, 3000, 4000};
+    Image32 dstStrips{1, 3, strips.data()}, dstHeld{2, 2, held.data()};
+    blockSums(Image{5, 6, rows.data()}, dstStrips, 5, 2);
+    EXPECT_EQ(strips, (std::vector<int32_t>{105, 225, 345}));
+    // The 3x2 blocks of this picture sum to 36, 54, 156 and 174.
+    auto grid = samples(6, 4, [](int x, int y) { return x + 10 * y; });
+    blockSums(Image{6, 4, grid.data()}, dstHeld, 3, 2);
+    EXPECT_EQ(held, (std::vector<int32_t>{1036, 2054, 3156, 4174}));
 }
 
 TEST(CompareShifted, MarksEqualSamplesAtOffset) {
@@ -52,6 +65,16 @@
     compareShifted(Image{40, 3, alt.data()}, dst1, 1);
     EXPECT_EQ(d16, std::vector<uint8_t>(24 * 3, 1));
     EXPECT_EQ(d1, std::vector<uint8_t>(39 * 3, 0));
+    // A step from 0 to 1 at column 20 + y makes a pair unequal only when it lies between the two
+    // samples: the run of zero marks is as long as the offset and moves right by one column per
+    // row, which catches wrong offsets and wrong strides.
+    auto step = samples(40, 3, [](int x, int y) { return x < 20 + y ? 0 : 1; });
+    std::vector<uint8_t> s16(24 * 3, 7), s1(39 * 3, 7);
+    Image dstS16{24, 3, s16.data()}, dstS1{39, 3, s1.data()};
+    compareShifted(Image{40, 3, step.data()}, dstS16, 16);
+    compareShifted(Image{40, 3, step.data()}, dstS1, 1);
+    EXPECT_EQ(s16, samples(24, 3, [](int x, int y) { return x < 4 + y || x >= 20 + y; }));
+    EXPECT_EQ(s1, samples(39, 3, [](int x, int y) { return x != 19 + y; }));
     // A row offset compares downwards; one odd sample shows where compared.
     auto v = samples(4, 6, [](int x, int y) { return x == 2 && y == 4 ? 9 : y % 3; });
     std::vector<uint8_t> dv(4 * 3, 7), expected(12, 1);
@@ -61,6 +84,12 @@
     compareShifted(Image{4, 6, v.data()}, dstV, 3 * 4);
     expected[1 * 4 + 2] = 0;
     EXPECT_EQ(dv, expected);
+    // One row further down the step lies one column further right, so an offset of one row finds
+    // a single unequal pair per row, in column 20 + y.
+    std::vector<uint8_t> sRow(40 * 2, 7);
+    Image dstRow{40, 2, sRow.data()};
+    compareShifted(Image{40, 3, step.data()}, dstRow, 40);
+    EXPECT_EQ(sRow, samples(40, 2, [](int x, int y) { return x != 20 + y; }));
 }
 
 TEST(DivideDouble, FollowsIeeeRulesOverNumeratorSize) {
@@ -75,4 +104,10 @@
     EXPECT_EQ(out[2], -inf);
     EXPECT_EQ(out[3], 1.5);
     EXPECT_EQ(out[4], 99);
+    // With several columns the numerator's width counts as well as its height: two rows of three
+    // are divided, and the third row of the destination keeps 99. All quotients are exact.
+    std::vector<double> num{3, -5, 7, 9, 1, -6}, den{2, 4, -8, 16, 32, -2, 1, 1, 1}, quot(9, 99);
+    ImageDouble Q{3, 3, quot.data()};
+    divideDouble(ImageDouble{3, 2, num.data()}, ImageDouble{3, 3, den.data()}, Q);
+    EXPECT_EQ(quot, (std::vector<double>{1.5, -1.25, -0.875, 0.5625, 0.03125, 3, 99, 99, 99}));
 }
